The four Modbus RTU slave tests each spell out the same preparation of MBSLAVERTUEXD: a fresh instance, the eleven operand indices, slave 17, server "srv" and a first execution. They also each list the six counter variables by hand. A change to that operand layout has to be repeated in four places, and only one test checks that the block reports OK after the first execution. The shared preparation and the reading of the counters should each exist once, and the OK check should apply to all four tests. Requests, expected answers and expected counter values stay as they are.

The four RTU slave tests begin with the same statements. Each one takes an instance of RTU_SIZE bytes, calls MBSLAVERTUEXD with FB_INSTINIT, builds the operand vector {1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15}, sets B1 to 1, D1 to 17 and S2 to "srv", and then executes the block once before any request is queued. The only real difference is that RtuSlaveServesRecognisesAndCounts wraps the execution in a lambda, while the other three write the Call out each time.

The operand vector is the awkward part. It is a list of bare indices, and its meaning is given only by the comment at the top of RtuSlaveServesRecognisesAndCounts: RUN B1, CONF S1, SLAVE D1, server S2, then OK B2 and the counters D10 to D15. A reader of the other three tests meets the same eleven numbers without that explanation. If somebody moves a counter to another variable, four vectors and four lists of D(10) to D(15) must change together.

The counters show the same repetition. One test has a local counters lambda, and the other three build a std::vector<int32_t> from D(10) to D(15) inside the expectation. That pushes the expected values onto a second line, although they are the part worth reading.

I put the common steps into the SerCsv fixture as three small members. RtuOpen creates and initialises the instance, sets the inputs, executes once and returns the instance address. RtuExec performs one execution with the full operand list. RtuCounters returns the six counter values in operand order. The comment that explains the operands moves there as well, next to the only copy of the full list.

A derived fixture, as SerCsvComplex is for the complex-type case, would be another way to do this. I decide against it because the RTU tests need no different set-up of the application, only a few more calls after it. A new fixture would also rename the four tests, since the fixture is part of the name GoogleTest reports, and any filter on SerCsv.RtuSlave would stop matching. Members of SerCsv leave the names alone.

A single parameterised test is not a good fit either. The four tests differ in what they do after the opening execution: one serves six different function codes in a row, one makes the server stay silent for a request, one splits a request across two executions, and one goes through many situations on the same instance. Only the preparation and the counter reading are really common, so only those are shared.

The first execution belongs in RtuOpen because all four tests perform it before they queue anything. In the function-length test it currently comes after the frames have been decoded into local vectors. With the helper it comes before that, but decoding touches neither the port nor the block's variables, and Fake::rx is still assigned afterwards. The block therefore sees the same sequence: one execution without a request, then the requests.

Today only RtuSlaveServesRecognisesAndCounts checks B(2) after that first execution. I move the check into RtuOpen, where it covers all four tests. This is safe to expect, because the inputs at that point are the same in each of them: RUN is 1, the slave is 17 and the server is "srv". It also helps with diagnosis, because a block that never opens its port is reported at the opening step, before any missing answer or wrong counter.

I use EXPECT_EQ there and not ASSERT_EQ. RtuOpen returns a value, and GoogleTest's fatal assertions only compile in functions that return void. A failed expectation still marks the test as failed, and the test then goes on, just as it does today after the same check in the first test.

The test of the unanswered request makes a good example. It sets Fake::silent to 1 and expects two entries in Fake::served, one answer 110302123474f0 in Fake::tx and the counters {2, 2, 0, 1, 0, 0}. At present the left side of the counter comparison is a vector built in place from D(10) to D(15). With RtuCounters it is the same six reads in the same order, so the comparison has the same operands and the expected values are not touched.

The resynchronisation test shows that the number of executions stays the same. Today it executes once to open, once with 1103016b0203aabb11 and once with 03006b00037687, which makes three executions. Afterwards RtuOpen performs the first and two RtuExec calls perform the others. The expected counters remain {1, 1, 0, 1, 0, 1}. An extra or a missing execution would matter here, because the test depends on the address byte 0x11 being kept from one execution to the next.

In the long first test I keep the short local names exec and counters, now forwarding to the fixture members. They are used repeatedly in that test, and replacing each use would touch many expectations without making them clearer. No new test is needed, because the existing expectations already pin the served requests, the answers and the counters. The one thing to verify is that all four tests still pass with the OK check now made in RtuOpen.

@@ -175,6 +175,22 @@
         const uint8_t *p = Z7Mem_Ptr(Z7VMStr_GetText(db, i), n);
         return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
     }
+    // MBSLAVERTUEXD as the RTU slave tests run it: RUN B1, CONF S1, SLAVE D1,
+    // server S2; OK B2, counters D10..D15. RtuOpen answers a new instance for
+    // slave 17 on server "srv" after a first execution, which opens the port.
+    uint32_t RtuOpen() {
+        const uint32_t inst = Inst(RTU_SIZE);
+        Call("MBSLAVERTUEXD", {}, inst, FB_INSTINIT);
+        SetB(1, 1);
+        SetD(1, 17);
+        SetS(2, "srv");
+        RtuExec(inst);
+        EXPECT_EQ(B(2), 1) << "RTU slave not open";
+        return inst;
+    }
+    void RtuExec(uint32_t inst) { Call("MBSLAVERTUEXD", {1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15}, inst); }
+    // The six counters in operand order.
+    std::vector<int32_t> RtuCounters() const { return {D(10), D(11), D(12), D(13), D(14), D(15)}; }
     std::string FileText(const std::string &rel) {
         std::ifstream f(root / rel, std::ios::binary);
         std::stringstream s;
@@ -432,17 +448,9 @@
 }
 
 TEST_F(SerCsv, RtuSlaveServesRecognisesAndCounts) {
-    // MBSLAVERTUEXD: RUN B1, CONF S1, SLAVE D1, server S2; OK B2, counters D10..D15
-    const uint32_t inst = Inst(RTU_SIZE);
-    Call("MBSLAVERTUEXD", {}, inst, FB_INSTINIT);
-    const std::vector<uint16_t> ops = {1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15};
-    SetB(1, 1);
-    SetD(1, 17);
-    SetS(2, "srv");
-    auto exec = [&] { Call("MBSLAVERTUEXD", ops, inst); };
-    auto counters = [&] { return std::vector<int32_t>{D(10), D(11), D(12), D(13), D(14), D(15)}; };
-    exec();
-    EXPECT_EQ(B(2), 1);
+    const uint32_t inst = RtuOpen();
+    auto exec = [&] { RtuExec(inst); };
+    auto counters = [&] { return RtuCounters(); };
     const Bytes read = Hex("1103006b00037687"), answer = Hex("110302123474f0");
     // two requests in one read: one per execution, in order
     Fake::rx = read;
@@ -512,75 +520,54 @@
 // read, one served per execution, each answered by the stand-in's echo
 // (CRCs from pymodbus's computeCRC).
 TEST_F(SerCsv, RtuSlaveRecognisesTheLengthOfEachFunction) {
-    const uint32_t inst = Inst(RTU_SIZE);
-    Call("MBSLAVERTUEXD", {}, inst, FB_INSTINIT);
-    const std::vector<uint16_t> ops = {1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15};
-    SetB(1, 1);
-    SetD(1, 17);
-    SetS(2, "srv");
+    const uint32_t inst = RtuOpen();
     const std::vector<Bytes> frames = {
         Hex("11050010ff008f6f"),           Hex("110800001234efec"), Hex("110f0010000a02cd01bf38"),
         Hex("11100001000204000a0102c6f0"), Hex("1111cdec"),         Hex("112b0e0100b1b4")};
     Bytes all, answers;
     for (const Bytes &f : frames) all.insert(all.end(), f.begin(), f.end());
-    Call("MBSLAVERTUEXD", ops, inst);
     Fake::rx = all;
     for (size_t k = 0; k < frames.size(); k++) {
-        Call("MBSLAVERTUEXD", ops, inst);
+        RtuExec(inst);
         ASSERT_EQ(Fake::served.size(), k + 1) << k;
         EXPECT_EQ(Fake::served[k], Bytes(frames[k].begin(), frames[k].end() - 2)) << k;
         answers.insert(answers.end(), frames[k].begin(), frames[k].end());
         EXPECT_EQ(Fake::tx, answers) << k;
     }
-    EXPECT_EQ(std::vector<int32_t>({D(10), D(11), D(12), D(13), D(14), D(15)}),
-              (std::vector<int32_t>{6, 6, 0, 6, 0, 0}));
+    EXPECT_EQ(RtuCounters(), (std::vector<int32_t>{6, 6, 0, 6, 0, 0}));
     Call("MBSLAVERTUEXD", {}, inst, FB_INSTEXIT);
 }
 
 // A request the server gives no answer to is not served: the recogniser
 // goes on in the same execution with the request behind it.
 TEST_F(SerCsv, RtuSlaveGoesOnPastAnUnansweredRequest) {
-    const uint32_t inst = Inst(RTU_SIZE);
-    Call("MBSLAVERTUEXD", {}, inst, FB_INSTINIT);
-    const std::vector<uint16_t> ops = {1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15};
-    SetB(1, 1);
-    SetD(1, 17);
-    SetS(2, "srv");
-    Call("MBSLAVERTUEXD", ops, inst);
+    const uint32_t inst = RtuOpen();
     const Bytes read = Hex("1103006b00037687");
     Fake::rx = read;
     Fake::rx.insert(Fake::rx.end(), read.begin(), read.end());
     Fake::silent = 1;
-    Call("MBSLAVERTUEXD", ops, inst);
+    RtuExec(inst);
     EXPECT_EQ(Fake::served.size(), 2u);
     EXPECT_EQ(Fake::tx, Hex("110302123474f0"));
-    EXPECT_EQ(std::vector<int32_t>({D(10), D(11), D(12), D(13), D(14), D(15)}),
-              (std::vector<int32_t>{2, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(RtuCounters(), (std::vector<int32_t>{2, 2, 0, 1, 0, 0}));
 }
 
 // After a frame whose CRC fails, the search for the next frame start keeps
 // the own address when it is the last byte read: the rest of that request,
 // read at the next execution, is served (dropping the byte would lose it).
 TEST_F(SerCsv, RtuSlaveKeepsAnAddressReadLastWhenItResynchronises) {
-    const uint32_t inst = Inst(RTU_SIZE);
-    Call("MBSLAVERTUEXD", {}, inst, FB_INSTINIT);
-    const std::vector<uint16_t> ops = {1, 1, 1, 2, 2, 10, 11, 12, 13, 14, 15};
-    SetB(1, 1);
-    SetD(1, 17);
-    SetS(2, "srv");
-    Call("MBSLAVERTUEXD", ops, inst);
+    const uint32_t inst = RtuOpen();
     Fake::rx = Hex("1103016b0203aabb11");  // a bad CRC, then the own address
-    Call("MBSLAVERTUEXD", ops, inst);
+    RtuExec(inst);
     EXPECT_TRUE(Fake::tx.empty());
     EXPECT_EQ(Z7Mem_Get16(inst + RTU_COUNT), 1u);
     EXPECT_EQ(Z7Mem_Get8(inst + RTU_RX), 0x11u);
     Fake::rx = Hex("03006b00037687");  // the rest of a read of slave 17
-    Call("MBSLAVERTUEXD", ops, inst);
+    RtuExec(inst);
     EXPECT_EQ(Fake::tx, Hex("110302123474f0"));
     ASSERT_EQ(Fake::served.size(), 1u);
     EXPECT_EQ(Fake::served[0], Hex("1103006b0003"));
-    EXPECT_EQ(std::vector<int32_t>({D(10), D(11), D(12), D(13), D(14), D(15)}),
-              (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(RtuCounters(), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
     Call("MBSLAVERTUEXD", {}, inst, FB_INSTEXIT);
 }
 
